ReadInfoDate accepts some malformed date texts and returns a date the page never stated. "Anf 11, 2000" reads as January 11, "May 115, 2001" as May 15, and "May 5, 12001" as a day in 2001. These three kinds of text should be refused with InfoDateError, as other unreadable dates are, even though ReadInfoPage then fails for such a page. Correctly written dates must read as before.

ReadInfoDate looks at three pieces of the text: the first three characters for the month, the two characters before the first comma for the day, and the last four characters for the year. Two of its assumptions are too loose. The month comes from kMonthLetters.find, followed by monthAt / 3 + 1, so any match counts, even one that starts in the middle of a month name. The day and year are cut out by position, and nobody checks whether the cut goes through a longer number.

Both flaws produce a plausible but wrong date instead of an exception. For "Anf 11, 2000", find returns 1 because "ANF" lies across "JAN" and "FEB", and 1 / 3 + 1 gives month 1, so the result is January 11, 2000. For "May 115, 2001", the comma is at 7 and the two characters before it are "15", so the result is May 15, 2001. For "May 5, 12001", the last four characters are "2001" and the leading 1 is ignored. The final date.ok() check cannot help, since each of these is a real calendar date.

For the month I compare the upper-cased letters with one whole name at a time, moving three letters per step. Keeping find and testing monthAt % 3 would also refuse "ANF", but it relies on find never meeting a misaligned match before the right one. Stepping by name needs no such argument. For the numbers, I refuse a field when its first character is a digit and the character right before it is a digit too. Requiring a blank before the field would be simpler, but it would reject compact texts such as "May12,2001", which read correctly today. Parsing the date from left to right would be stricter still, but it would change the rule that the day stands before the comma and the year at the end.

The condition needs both digits. In "May 5, 2001" the day field is " 5", which begins with a blank, so whatever precedes it cannot belong to the same number. The year field there is "2001" with a blank before it, and in "May 5,2001" it has a comma before it, so both still read. Looking one character back needs a guard for a field that starts at position 0, which happens when the comma is at 2 or the text has exactly four characters. Existing bounds keep both fields inside the text: the length is at least 4 and the comma is at 2 or later.

The new refusals use the same invalid() exception, so callers have no new error type to handle. ReadInfoPage does pass the exception on, which means a page with such a date now yields no fields at all; that is already its contract for a date like "soon". Tests should pin InfoDateError for the three texts above, and equality for "May 5, 2001", "May12,2001" and a lower-case month name, so that the stricter checks do not start refusing good dates.

@@ -85,6 +85,28 @@
     }
 }
 
+// The number of the month, 1 to 12, whose name begins with these three letters, in any case.
+std::optional<unsigned> ReadMonth(std::string_view letters) {
+    const std::string upper = UpperAscii(letters);
+    // Goes from name to name, so letters that lie across two names, such as the "ANF" in
+    // "JANFEB", are no month.
+    for (std::size_t at = 0; at < kMonthLetters.size(); at += 3) {
+        if (kMonthLetters.substr(at, 3) == upper) return unsigned(at / 3 + 1);
+    }
+    return std::nullopt;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer in the `count` characters from `start`, which must lie inside the text. Gives
+// nothing when they are only the end of a longer number, such as the "15" in "115".
+std::optional<int> ReadWholeInteger(std::string_view text, std::size_t start, std::size_t count) {
+    if (start > 0 && IsDigit(text[start - 1]) && IsDigit(text[start])) return std::nullopt;
+    return ReadInteger(text.substr(start, count));
+}
+
 // One dotted part of a version: its integer value, 0 when it is not one.
 int VersionPart(std::string_view part) {
     // Text such as "3b" counts as 0 as a whole, not as 3.
@@ -115,21 +137,19 @@
     };
     if (text.size() < 4) throw invalid();
 
-    const std::size_t monthAt = kMonthLetters.find(UpperAscii(text.substr(0, 3)));
+    const std::optional<unsigned> month = ReadMonth(text.substr(0, 3));
     const std::size_t comma = text.find(',');
     // The day needs two characters before the comma, so a comma at 0 or 1 would make the
     // subtraction below wrap around.
-    if (monthAt == std::string_view::npos || comma == std::string_view::npos || comma < 2) {
-        throw invalid();
-    }
+    if (!month || comma == std::string_view::npos || comma < 2) throw invalid();
     // In "May 5, 2001" the comma is at 5 and the two characters are " 5"; ReadInteger skips the
     // blank.
-    const std::optional<int> day = ReadInteger(text.substr(comma - 2, 2));
-    const std::optional<int> year = ReadInteger(text.substr(text.size() - 4));
+    const std::optional<int> day = ReadWholeInteger(text, comma - 2, 2);
+    const std::optional<int> year = ReadWholeInteger(text, text.size() - 4, 4);
     if (!day || !year || *day < 1 || *year < 1) throw invalid();
 
     const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{unsigned(monthAt / 3 + 1)},
+                                           std::chrono::month{*month},
                                            std::chrono::day{unsigned(*day)}};
     // Catches days the month does not have, such as February 30.
     if (!date.ok()) throw invalid();
